The piece index tests check that a save still gives back the clip when the index in the PNG is wrong, but the damage they can do is limited to overwriting values in an index of unchanged length. An image with no index, or one whose index is empty, lacks its last piece, stops partway through a piece or has a stray byte at the end, is not tested. Please cover those cases too, expecting the same clip back byte for byte. Such files can come from other tools or from damage, and a save should not depend on the index being intact.

EditIndex finds the "clIX" chunk and hands the callback a raw pointer to its data together with a length passed by value. Afterwards it writes a fresh CRC at the position that the old length gives. A callback can therefore overwrite bytes, but it has no means of making the chunk shorter or longer, and it cannot take the chunk out. The three present cases reflect that: one does nothing, one overwrites the last four bytes, and one adds 1 to a row number.

That leaves out a whole family of wrong indexes, namely those whose length does not fit their contents, and also the plain case of no index at all. A reader that walks fixed-size entries is most easily caught out by length, because it must not read past the end of the data. A PNG without the chunk is perfectly legal as well: the lowercase first letter of "clIX" marks the chunk as ancillary, so any tool that rewrites the image may discard it.

I let the callback work on a `Bytes&` holding a copy of the chunk's data, and then build the whole chunk again from whatever the callback leaves. `PngChunk`, declared in ImageBytes.h, already produces the length, type, data and CRC of a chunk, so the length field and the CRC both follow from the edited data. The direct `crc32` call goes away, and with it the need for zlib.h in these tests. The new chunk replaces the old one at the same position, so the chunks before and after it keep their order.

For the missing index I use an empty `std::function`: when there is no edit, the replacement stays empty and only the erase takes effect. The alternative is a callback that returns the bytes to put in the chunk's place, but then each ordinary case would have to build and return a chunk just to serve the one case that wants none. A boolean in `Edit` would also work, but it would allow a meaningless combination of an edit and a removal. A comment on `Edit` states what a null `apply` means.

The present cases already rely on the index layout through the literals 5 and 12: the fourth piece's entry is found at `5 + 12 * 3`. The new cases need the entry size again, so I name the two numbers `kPiecesAt` and `kPieceBytes`. From the same expressions I infer that the entries run to the end of the data, since the offset case treats the last four bytes as part of an offset. The two existing damaging cases keep writing the same values at the same positions.

Take an index of four pieces, which would hold 5 + 12 * 4 = 53 bytes under that layout. Today any callback receives 53 and the file still carries a chunk with a length field of 53, whatever the callback does. With the data in a vector, `cut_inside_a_piece` drops half an entry, so the rebuilt chunk declares 47 bytes and its CRC covers the type and those 47 bytes. `last_piece_missing` leaves 41 bytes, and `byte_after_the_last_piece` gives 54.

The extremes need some care. `empty_index` clears the vector, so the result is a valid chunk of zero data bytes, 12 bytes long in the file. That is different from `no_index`, where the file becomes shorter by the complete chunk, and a reader may well take a different path for each, so both deserve a case. Removal also must not trip the "no piece index" failure at the end of EditIndex, and it does not, because the function returns as soon as it has handled the chunk it found. That failure still fires when the image never had an index.

A good CRC matters in each case that keeps the chunk. If it were bad, a PNG reader could discard the chunk for that reason alone, and the test would never reach the code that judges the index. The untouched case also becomes more useful, because it now passes through the same copy and rebuild as the damaged ones. If the rebuilding itself spoiled the file, that case should show it.

What the cases should pin down is the result and not the route: the save succeeds and the clip comes back byte for byte, whether or not the program manages to use part of the index. The parameterised test probably needs no change, since it should only pass `apply` along and compare the saved clip. I expect the program to handle these cases because falling back on a wrong index is its stated behaviour, but running them still has to confirm it.

@@ -1,12 +1,11 @@
 // A save reads the program's own PNG on every core through its piece index;
-// when the index is there but wrong, the save reads the PNG the ordinary way
-// and the clip still comes back byte for byte. The PNG is edited by its chunk
-// layout, each edited chunk given a good CRC.
+// when the index is wrong or not there at all, the save reads the PNG the
+// ordinary way and the clip still comes back byte for byte. The PNG is edited
+// by its chunk layout, each edited chunk given its new length and a good CRC.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
-#include <zlib.h>
 
 #include "ImageBytes.h"
 #include "ProgramRunner.h"
@@ -25,14 +24,23 @@
     }
 }
 
-// Runs edit on the data of the file's "clIX" chunk and makes its CRC good.
-Bytes EditIndex(Bytes file, const std::function<void(uint8_t* data, uint32_t length)>& edit)
+// Runs edit on the data of the file's "clIX" chunk, which it may shorten or
+// lengthen, and puts the chunk of the edited data in the old one's place.
+// A null edit takes the chunk out of the file.
+Bytes EditIndex(Bytes file, const std::function<void(Bytes& data)>& edit)
 {
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = Big32(&file[at]);
         if (std::memcmp(&file[at + 4], "clIX", 4) == 0) {
-            edit(&file[at + 8], length);
-            PutBig32(&file[at + 8 + length], static_cast<uint32_t>(crc32(0, &file[at + 4], length + 4)));
+            const auto chunk = file.begin() + static_cast<Bytes::difference_type>(at);
+            Bytes replacement;
+            if (edit) {
+                Bytes data(chunk + 8, chunk + 8 + length);
+                edit(data);
+                replacement = PngChunk("clIX", data);
+            }
+            const auto after = file.erase(chunk, chunk + 12 + length);
+            file.insert(after, replacement.begin(), replacement.end());
             return file;
         }
         at += 12 + length;
@@ -43,15 +51,28 @@
 
 struct Edit {
     const char* name;
-    std::function<void(uint8_t*, uint32_t)> apply;
+    std::function<void(Bytes&)> apply; // null: the PNG loses its index
 };
 
+// Where the index's entries start in the chunk's data, and the size of one.
+constexpr size_t kPiecesAt = 5;
+constexpr size_t kPieceBytes = 12;
+
 const Edit kEdits[] = {
-    {"untouched", [](uint8_t*, uint32_t) {}},
-    {"offset_past_the_data", [](uint8_t* d, uint32_t length) { PutBig32(d + length - 4, 0x7FFFFFFF); }},
+    {"untouched", [](Bytes&) {}},
+    {"no_index", nullptr},
+    {"empty_index", [](Bytes& data) { data.clear(); }},
+    {"last_piece_missing", [](Bytes& data) { data.resize(data.size() - kPieceBytes); }},
+    {"cut_inside_a_piece", [](Bytes& data) { data.resize(data.size() - kPieceBytes / 2); }},
+    {"byte_after_the_last_piece", [](Bytes& data) { data.push_back(0); }},
+    {"offset_past_the_data", [](Bytes& data) { PutBig32(&data[data.size() - 4], 0x7FFFFFFF); }},
     // The fourth piece starts a row later, so the third claims a row more than
     // it holds: two pieces have been read by then.
-    {"piece_not_its_rows", [](uint8_t* d, uint32_t) { PutBig32(d + 5 + 12 * 3, Big32(d + 5 + 12 * 3) + 1); }},
+    {"piece_not_its_rows",
+     [](Bytes& data) {
+         uint8_t* firstRow = &data[kPiecesAt + kPieceBytes * 3];
+         PutBig32(firstRow, Big32(firstRow) + 1);
+     }},
 };
 
 class PieceIndex : public ::testing::TestWithParam<Edit> {};
